Kept checkpoints are not dependable enough for seeking. If one does not restore, the seek fails and the show may be left with a mix of two states. Calling `keepCheckpoints` again changes the packing without converting checkpoints already kept, so later seeks misread them. We want `restore` to take effect completely or leave the show as it was. A seek should discard a checkpoint that cannot be restored, or that belongs to another frame, and use an earlier one. If none is usable, its error should say why. Kept checkpoints must stay readable after `keepCheckpoints` is called again.

`seek` looks up the latest kept checkpoint at or before the requested frame, unpacks it and passes it to `restore`. It makes one attempt. If unpacking or restoring throws, the exception leaves `seek` directly, even when an older checkpoint in `keptCheckpoints` would have served. The cost of using an older one is only some extra frames drawn without presenting, which `advanceTo(frame)` already does at the end of every successful seek.

The failure is worse than a refused seek, because `restore` reads the archive straight into the live show. The check for surplus bytes comes after `archiveShowState` has run, so by the time "checkpoint: longer than the show's state" is thrown, the state has already been overwritten. An archive that runs out of bytes fails part of the way through instead, which leaves some values from the checkpoint and some from before it.

Nothing records that damage. `seek` sets `drawnInOrder` to true only after a successful restore, but it does not clear the flag when one fails. If the flag was true before, the driver still believes it stands in a state reached in order. Checkpoints made from then on would probably be copies of the broken state, kept as good ones. I therefore want to fix the restore itself and not just catch the exception in `seek`.

There is also a way to get unreadable checkpoints without any damaged data. `keepCheckpoints` assigns the new `checkpointPacking` and leaves the stored bytes alone. The bytes in `keptCheckpoints` were produced by the old `pack`, yet `seek` reads them with the new `unpack`. The header says that a spacing of 0 keeps no more checkpoints while those kept stay, and its packing argument defaults to empty functions. So `keepCheckpoints(0)` after a compressing packing makes `seek` treat compressed bytes as raw state.

For the restore I use a helper, `restoreWhole`, which first saves the current state into a local vector through the same `archiveShowState`. It then reads the checkpoint, and if anything throws it reads the saved bytes back and rethrows. The archive function both saves and restores, so the rollback covers exactly what a restore can overwrite. `restore` becomes a call to this helper, and its callers still receive the original exception.

The alternative would be to validate the bytes before touching the show. The archive carries vector lengths inside it, so the expected size is not a constant I can compare against, and a dry run would need every layer to support one. Saving first costs one extra copy of the state for the duration of the restore. I accept that cost, since a restore happens when somebody seeks and not on every frame.

In `seek` the lookup becomes a loop that walks backwards from `upper_bound(frame)`. A checkpoint that throws `ptc::DynamicError` is erased, its size is subtracted from `keptBytes`, and the loop tries the one before it. I catch only that type. Running out of memory, for example, says nothing about the checkpoint, so it should still reach the caller without costing a stored state. Since `restoreWhole` rolls back, `nextFrame` is still the old value after a failure, and the decision in `drawOn` remains valid throughout the loop.

Take kept checkpoints at frames 0, 300 and 600, with the show standing at frame 900, and suppose the one at 600 has surplus bytes. Under the present code `seek(650)` picks 600, overwrites the state and throws the "longer" message. Under the new code the state of frame 900 is put back, the checkpoint at 600 is dropped, the one at 300 is restored, and `advanceTo(650)` draws frames 300 to 649. While it does that, it probably also keeps a fresh checkpoint for frame 600, as that frame no longer has an entry in the map.

The case where the show's own position is the better starting point must survive. If the show stands at 400 in order and the same `seek(650)` finds 600 unusable, the next candidate is 300. That is not later than `nextFrame`, so the loop stops and the show draws on from 400. This is the same preference as today, when a checkpoint is restored only if drawing on is impossible or the checkpoint is further along.

A checkpoint can also be intact but stored under the wrong frame. `keepPackedCheckpoint` accepts checkpoints made by a copy of the show that draws ahead, and its caller supplies the key separately from the bytes. After a restore, `nextFrame` comes from the bytes, so a mismatch would silently leave the show at some other frame. I have `seek` pass the key as the expected frame, and a difference counts as a failed restore. The public `restore` makes no such comparison: the page passes a literal 0 as the checkpoint's frame, and I do not want to start judging that field.

If nothing is left and the show cannot draw on, `seek` still throws `ptc::DynamicError`. When no checkpoint was tried, the text remains "no checkpoint at or before frame " plus the number. When some were tried and dropped, the text continues with the reason given by the last attempt, which is the earliest checkpoint. The show itself is still in the state it had before the call, so the caller can carry on drawing from there.

For a change of packing I convert the kept checkpoints: unpack with the old functions, pack with the new ones, and recount `keptBytes`. The results go into a separate map that replaces `keptCheckpoints` only when all of them have succeeded, so an exception leaves the old bytes together with the old packing. This holds two sets in memory for a moment. `std::function` values cannot be compared, so passing the same packing again also converts everything; that is wasted work, but the result is correct.

Calling `keepCheckpoints(0)` with no packing deserves separate treatment. Expanding every compressed checkpoint to raw bytes just because no more are wanted would waste a lot of memory. When checkpoints exist, that call therefore changes only the spacing and keeps the packing they were stored with. Anything given to `keepPackedCheckpoint` afterwards has to use that same packing. With no checkpoints kept, both settings are assigned as they are now.

Tests should pin down four things. A truncated or lengthened checkpoint given to `restore` must throw, and a checkpoint taken afterwards must equal one taken before. A seek over a bad checkpoint must give the same state as a seek in a show that never had it, with `keptCheckpointBytes()` still matching what is stored. A checkpoint kept under the wrong frame must be passed over. Finally, seeks must still work after `keepCheckpoints(0)` and after a switch from one packing to another.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,40 @@
         sync.handle = cues[index].handle;
     }
     timeline.registrations = cues;
+}
+
+// The stored bytes of a checkpoint's bytes, and back; an empty function leaves them as they are.
+std::vector<std::uint8_t> packedBytes(const CheckpointPacking& packing, std::vector<std::uint8_t> bytes) {
+    return packing.pack ? packing.pack(bytes) : std::move(bytes);
+}
+
+std::vector<std::uint8_t> unpackedBytes(const CheckpointPacking& packing, const std::vector<std::uint8_t>& packed) {
+    return packing.unpack ? packing.unpack(packed) : packed;
+}
+
+void readState(const std::vector<std::uint8_t>& bytes, TimelineCursor& cues, long& nextFrame) {
+    StateArchive archive = StateArchive::restoring(bytes);
+    archiveShowState(archive, cues, nextFrame);
+    if (!archive.atEnd())
+        throw ptc::DynamicError("checkpoint: longer than the show's state");
+}
+
+// Puts the show into the state `bytes` hold, or, when they do not restore (or hold the state
+// before another frame than `expectedFrame`), leaves it in the state it had and throws.
+void restoreWhole(const std::vector<std::uint8_t>& bytes, TimelineCursor& cues, long& nextFrame,
+                  std::optional<long> expectedFrame = std::nullopt) {
+    std::vector<std::uint8_t> before;
+    StateArchive archive = StateArchive::saving(before);
+    archiveShowState(archive, cues, nextFrame);
+    try {
+        readState(bytes, cues, nextFrame);
+        if (expectedFrame && nextFrame != *expectedFrame)
+            throw ptc::DynamicError("checkpoint: kept for frame " + std::to_string(*expectedFrame) +
+                                    " but made for frame " + std::to_string(nextFrame));
+    } catch (...) {
+        readState(before, cues, nextFrame);
+        throw;
+    }
 }
 
 } // namespace
@@ -212,6 +247,23 @@
 }
 
 void ShowDriver::keepCheckpoints(long spacing, CheckpointPacking packing) {
+    if (!keptCheckpoints.empty()) {
+        // No more checkpoints and no packing given: those kept stay packed as they are.
+        if (spacing <= 0 && !packing.pack && !packing.unpack) {
+            checkpointSpacing = spacing;
+            return;
+        }
+        // Those kept are packed the new way, all of them before any is replaced.
+        std::map<long, std::vector<std::uint8_t>> repacked;
+        std::size_t repackedBytes = 0;
+        for (const auto& [frame, packed] : keptCheckpoints) {
+            std::vector<std::uint8_t> bytes = packedBytes(packing, unpackedBytes(checkpointPacking, packed));
+            repackedBytes += bytes.size();
+            repacked.emplace(frame, std::move(bytes));
+        }
+        keptCheckpoints = std::move(repacked);
+        keptBytes = repackedBytes;
+    }
     checkpointSpacing = spacing;
     checkpointPacking = std::move(packing);
 }
@@ -224,8 +276,7 @@
     const MusicTimeline& music = timeline();
     if (!keptCheckpoints.empty() && frameTime(nextFrame) >= double(music.loopStart) / music.rate)
         return; // seeking covers the first pass
-    Checkpoint state = checkpoint();
-    keepPackedCheckpoint(nextFrame, checkpointPacking.pack ? checkpointPacking.pack(state.bytes) : std::move(state.bytes));
+    keepPackedCheckpoint(nextFrame, packedBytes(checkpointPacking, checkpoint().bytes));
 }
 
 void ShowDriver::keepPackedCheckpoint(long frame, std::vector<std::uint8_t> packed) {
@@ -240,18 +291,32 @@
         cueDispatch->setTrace(nullptr);
 }
 
+// A checkpoint that does not restore is dropped and the one before it tried; the show stands
+// where it stood meanwhile, so drawing on from there stays possible if it was.
 void ShowDriver::seek(long frame) {
     auto after = keptCheckpoints.upper_bound(frame);
     bool drawOn = drawnInOrder && nextFrame <= frame;
-    if (after != keptCheckpoints.begin()) {
-        const auto& [checkpointFrame, packed] = *std::prev(after);
-        if (!drawOn || checkpointFrame > nextFrame) {
-            Checkpoint kept{checkpointFrame, checkpointPacking.unpack ? checkpointPacking.unpack(packed) : packed};
-            restore(kept);
+    std::string failure;
+    while (after != keptCheckpoints.begin()) {
+        auto latest = std::prev(after);
+        if (drawOn && latest->first <= nextFrame)
+            break;
+        try {
+            restoreWhole(unpackedBytes(checkpointPacking, latest->second), *cueCursor, nextFrame, latest->first);
             drawnInOrder = true;
+            drawOn = true;
+            break;
+        } catch (const ptc::DynamicError& error) {
+            failure = error.what();
+            keptBytes -= latest->second.size();
+            after = keptCheckpoints.erase(latest);
         }
-    } else if (!drawOn) {
-        throw ptc::DynamicError("no checkpoint at or before frame " + std::to_string(frame));
+    }
+    if (!drawOn) {
+        std::string message = "no checkpoint at or before frame " + std::to_string(frame);
+        if (!failure.empty())
+            message += " restores; the earliest one: " + failure;
+        throw ptc::DynamicError(message);
     }
     advanceTo(frame);
 }
@@ -327,10 +392,7 @@
 }
 
 void ShowDriver::restore(const Checkpoint& saved) {
-    StateArchive archive = StateArchive::restoring(saved.bytes);
-    archiveShowState(archive, *cueCursor, nextFrame);
-    if (!archive.atEnd())
-        throw ptc::DynamicError("checkpoint: longer than the show's state");
+    restoreWhole(saved.bytes, *cueCursor, nextFrame);
 }
 
 void ShowDriver::shutDown() {
